The slider drawing in this benchmark floor falls short in two ways. The faces are painted after the bevels and grooves, so the knob shows as a flat patch without its raised edge or its grooves, although the work of drawing them is still done. Each slider redraw also looks up its slider and works out the whole picture again, vertex by vertex, though at most the knob has moved. The knob should show its bevel and grooves, and a slider redraw should cost as little as possible, because the viewers' figures are read against this program. Knob positions must stay as they are.

This program exists to be a floor: it does what a viewer does, as cheaply as freeglut and OpenGL allow, and its cost is read as the cost of the platform. Any work it does without need raises that baseline and makes the viewers look better than they are. So I judge the slider drawing by two questions, whether it produces the right kind of picture and whether it does more than it must. At present it fails on both.

The picture comes first. `sliderDisplay` emits one `GL_LINES` batch with the track's bevel, the knob's bevel and the grooves, and then one `GL_QUADS` batch with the track face and the knob face. I see no depth test being set up for these windows, so whatever is drawn later wins. The track face spans x from 3 to `trackLength - 3` and y from 3 to 17, and the knob's bevel lies inside that rectangle.

Take a knob at its lowest position, 23. `emboss` is called with x 3, y 3, width 43 and height 14, so its outermost bottom segment runs from (4, 3) to (45, 3), and its rings reach inwards from there. The middle groove is a segment at x 23 from y 5 to y 15. The track face then covers all of this, and the knob face is painted from (6, 6) to (43, 14) on top. What remains is a plain rectangle in the knob's face colour, while the bevel and grooves cost their full vertex work and contribute practically nothing.

The cure for that is the order: faces first, lines second. The lines were evidently laid out to sit around and on top of the faces. The knob face starts at `k - 17`, just inside the three left rings at `k - 20` to `k - 18`, and the grooves are centred within it. With the quads drawn first, the same coordinates give a raised knob with its grooves, and the track's own bevel keeps its place around the track face.

The second problem is the repeated work. Each redraw calls `sliderOfWindow` with the current window, which contradicts the opening comment's claim that nothing is looked up. It then sends 68 vertices through `glVertex2f` and sets a colour 16 times, with the arithmetic for every coordinate redone. Of those 68 vertices, 28 belong to the track and never change at all. The other 40 belong to the knob and change only in x, and only when the knob moves.

The scene already shows the pattern to follow, since its outlines sit in an array computed once. I give each slider an array of coloured vertices, `sliderPicture[slider]`, filled by `composeSlider` before the main loop starts. The helpers `put`, `segment` and `face` write into it, and `emboss` becomes a writer that returns the next free place. The coordinates and the `kitColour` entries are the ones used now, so the only intended visual difference is the one that follows from the drawing order.

The array order deserves care. Quads have to be contiguous and lines have to be contiguous, because each batch is one `glDrawArrays` call. Within the quads, the track face must precede the knob face. If I put the knob's bevel and grooves at the start of the lines and the track's bevel at the end, the knob's vertices form a single run from `knobStart` to `knobEnd`, that is, from index 4 up to but not including 44. Moving the knob is then one short loop. Placing the track's bevel last is harmless, because the knob's range keeps its lines inside the track's rings: at 23 its left edge is at x 3, and at 454 its rightmost line is at x 476, while the track's innermost right line is at 477.

An obvious alternative is to keep one knob picture around x 0 and place it with `glTranslatef`. I decide against it for two reasons. These lines lie on whole coordinates, which are pixel boundaries in this projection, so a slightly different rounding through a combined matrix could shift a line by one pixel at some knob positions. It would also need extra matrix calls and a third and a fourth draw call, as well as the knob's position at redraw time, which brings the lookup back. Shifting the stored x values hands OpenGL the same whole numbers that it gets today.

The lookup in the redraw disappears through the contexts. Each GLUT window has its own OpenGL context, and the vertex and colour pointers are client state of that context. The program already depends on this separation when it sets a different projection for the subwindows than for the main window. If I enable the two arrays and point them at `sliderPicture[i]` while subwindow `i` is current, `sliderDisplay` no longer needs to know which slider it serves. It clears, draws the faces, draws the lines and swaps. `sliderOfWindow` itself stays, since the mouse handling still has to know which slider was pressed.

Once the vertices are stored, the knob's position and its picture have to change together. Today `step` and `sliderMotion` assign `knob` directly and then call `clampKnob`. If I only added a shift after each assignment, it would be easy to move by the unclamped distance. I therefore replace `clampKnob` with `moveKnob`, which takes the wanted position, limits it to the range, derives the shift from the old and the limited position, and applies that shift to both the number and the vertices.

A press to the right of a knob at 23 shows that the numbers hold. `step` computes 23 + 480 / 25.0, which is 42.2 and truncates to 42, and `fractionOf` gives 19 / 431 or about 0.044, now as before. Under the new code the shift is 19, so the middle groove goes from x 23 to x 42, exactly where the present formula `k + d` puts it. The truncation stays in `step`, so the sequence of positions during a held press does not change.

The limit matters most in a drag. With a knob at 450 and a pointer that moves 10 pixels to the right, the wanted position is 460 and the limit is 454. Both versions end at 454. `moveKnob` shifts the vertices by 4, not 10, so the picture cannot drift away from the number. `anchor` still becomes the pointer's x even when the knob is stopped at the end, as it does now. Repeated shifting does not accumulate error either, because every x is a whole number below 480 and the shifts are whole numbers too, which single precision adds exactly.

The initial state needs the right sequence: `knob[i]` is set to `knobLowest` first, and `composeSlider(i)` then builds the picture from it. The pointers can be set later in the same pass of the loop, since OpenGL reads the arrays only when it draws. The opening comment also has to change, because it describes a batch of lines followed by one of quads and speaks only of the outlines as computed once.

A test should pin down two things. The reported Fractions for a press, a held press and a drag past either end should equal those of the present program, which follows from the unchanged positions. A pixel check of a slider should find groove and bevel colours on the knob, both at the start and after a move, since a shift that missed part of the run would show there. Whoever reads the benchmark should also expect the floor's own figures to change, probably downwards, so older figures for it should not be mixed with new ones.

@@ -3,8 +3,9 @@
 // A window of the viewers' shape (500 x 580, four 480 x 20 slider subwindows
 // along the top) that reacts to the same input with the same trace lines and
 // redraws the same kind of picture, done as cheaply as freeglut and OpenGL
-// allow: the outlines are computed once and drawn from a vertex array, a
-// slider is one batch of lines and one of quads, and nothing is looked up.
+// allow: the outlines and the sliders are computed once and drawn from vertex
+// arrays, a slider is one batch of quads and one of lines, a moved knob only
+// shifts its own vertices, and a redraw looks nothing up.
 // The benchmark command runs it beside gyrolet and velmora; what it costs is
 // what the platform costs, so a viewer's figures are read against it.
 //
@@ -27,6 +28,23 @@
 const int knobLowest = 23, knobHighest = trackLength - 26;
 const int circleVertices = 101;
 const double piApprox = 3.14159265;
+
+// A slider's picture is an array of vertices: first the faces, as quads, then
+// the bevels and the grooves, as lines, which have to be drawn over the faces.
+// The knob's vertices stand together, so that a move shifts one run of them:
+// track face, knob face, knob bevel, grooves, track bevel.
+const int faceVertices = 4;    // one quad
+const int bevelVertices = 24;  // three rings of four segments
+const int grooveVertices = 12; // three light and three dark segments
+const int knobStart = faceVertices;
+const int linesStart = 2 * faceVertices;
+const int knobEnd = linesStart + bevelVertices + grooveVertices;
+const int pictureVertices = knobEnd + bevelVertices;
+
+struct SliderVertex {
+    float x, y;    // pixels from the track's lower left corner
+    float r, g, b; // colour
+};
 
 // One outline of a scene as it stands with every fraction 0.
 struct Outline {
@@ -72,6 +90,9 @@
 int dragged = -1;      // slider whose knob is being dragged, -1 for none
 int anchor = 0;        // pointer x at the press or the last motion of a drag
 int stepping = 0;      // direction of a held press beside a knob, 0 for none
+
+// What each subwindow draws, composed once; after that only a knob's x changes.
+SliderVertex sliderPicture[sliderCount][pictureVertices];
 
 static void computeOutlines()
 {
@@ -112,27 +133,50 @@
 
 static void mainMotion(int x, int y) { printTrace(traceForm::motion, x, y); }
 
-static void colour(const KitColour &c) { glColor3f(c.r, c.g, c.b); }
-
-// The bevelled rectangle of a slider as line segments and a face, with the
-// kit's colours of a sunken track or a raised knob.
-static void emboss(int raised, int x, int y, int width, int height)
+// The functions that compose a slider's picture write their vertices from
+// `at` on and return the place after the last one.
+static SliderVertex *put(SliderVertex *at, const KitColour &c, int x, int y)
+{
+    at->x = float(x);
+    at->y = float(y);
+    at->r = float(c.r);
+    at->g = float(c.g);
+    at->b = float(c.b);
+    return at + 1;
+}
+
+// One line segment.
+static SliderVertex *segment(SliderVertex *at, const KitColour &c, int x1, int y1, int x2, int y2)
+{
+    at = put(at, c, x1, y1);
+    return put(at, c, x2, y2);
+}
+
+// One filled rectangle, as a quad.
+static SliderVertex *face(SliderVertex *at, const KitColour &c, int x1, int y1, int x2, int y2)
+{
+    at = put(at, c, x1, y1);
+    at = put(at, c, x2, y1);
+    at = put(at, c, x2, y2);
+    return put(at, c, x1, y2);
+}
+
+// The bevel around a rectangle of a slider as line segments, with the kit's
+// colours of a sunken track or a raised knob.
+static SliderVertex *emboss(SliderVertex *at, int raised, int x, int y, int width, int height)
 {
     int x2 = x + width, y2 = y + height;
     for (int i = 0; i < 3; ++i) {
-        colour(raised ? kitColour::darkRing[i] : kitColour::lightRing[i]);
-        glVertex2f(float(x + i + 1), float(y + i));
-        glVertex2f(float(x2 - i - 1), float(y + i));
-        glVertex2f(float(x2 - i - 1), float(y + i));
-        glVertex2f(float(x2 - i - 1), float(y2 - i));
+        const KitColour &c = raised ? kitColour::darkRing[i] : kitColour::lightRing[i];
+        at = segment(at, c, x + i + 1, y + i, x2 - i - 1, y + i);
+        at = segment(at, c, x2 - i - 1, y + i, x2 - i - 1, y2 - i);
     }
     for (int i = 0; i < 3; ++i) {
-        colour(raised ? kitColour::lightRing[i] : kitColour::darkRing[i]);
-        glVertex2f(float(x + i), float(y + i));
-        glVertex2f(float(x + i), float(y2 - i - 1));
-        glVertex2f(float(x + i), float(y2 - i - 1));
-        glVertex2f(float(x2 - i - 1), float(y2 - i - 1));
-    }
+        const KitColour &c = raised ? kitColour::lightRing[i] : kitColour::darkRing[i];
+        at = segment(at, c, x + i, y + i, x + i, y2 - i - 1);
+        at = segment(at, c, x + i, y2 - i - 1, x2 - i - 1, y2 - i - 1);
+    }
+    return at;
 }
 
 static int sliderOfWindow(int window)
@@ -143,37 +187,30 @@
     return 0;
 }
 
+// Fills the picture of a slider for the knob position it has now, in the
+// order that knobStart, linesStart and knobEnd describe.
+static void composeSlider(int slider)
+{
+    int k = knob[slider];
+    int t = trackThickness;
+    SliderVertex *at = sliderPicture[slider];
+    at = face(at, kitColour::trackFace, 3, 3, trackLength - 3, t - 3);
+    at = face(at, kitColour::knobFace, k - 17, 6, k + 20, t - 6);
+    at = emboss(at, 1, k - 20, 3, 43, t - 6);
+    for (int d = -2; d <= 4; d += 3)
+        at = segment(at, kitColour::lightGroove, k + d, 5, k + d, t - 5);
+    for (int d = -3; d <= 3; d += 3)
+        at = segment(at, kitColour::darkGroove, k + d, 5, k + d, t - 5);
+    emboss(at, 0, 0, 0, trackLength, t);
+}
+
+// The context of each subwindow has its arrays set to its own slider's
+// picture, so there is no need to ask which slider this is.
 static void sliderDisplay()
 {
-    int k = knob[sliderOfWindow(glutGetWindow())];
-    int t = trackThickness;
     glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_LINES);
-    emboss(0, 0, 0, trackLength, t);
-    emboss(1, k - 20, 3, 43, t - 6);
-    colour(kitColour::lightGroove);
-    for (int d = -2; d <= 4; d += 3) {
-        glVertex2f(float(k + d), 5.0f);
-        glVertex2f(float(k + d), float(t - 5));
-    }
-    colour(kitColour::darkGroove);
-    for (int d = -3; d <= 3; d += 3) {
-        glVertex2f(float(k + d), 5.0f);
-        glVertex2f(float(k + d), float(t - 5));
-    }
-    glEnd();
-    glBegin(GL_QUADS);
-    colour(kitColour::trackFace);
-    glVertex2f(3, 3);
-    glVertex2f(float(trackLength - 3), 3);
-    glVertex2f(float(trackLength - 3), float(t - 3));
-    glVertex2f(3, float(t - 3));
-    colour(kitColour::knobFace);
-    glVertex2f(float(k - 17), 6);
-    glVertex2f(float(k + 20), 6);
-    glVertex2f(float(k + 20), float(t - 6));
-    glVertex2f(float(k - 17), float(t - 6));
-    glEnd();
+    glDrawArrays(GL_QUADS, 0, linesStart);
+    glDrawArrays(GL_LINES, linesStart, pictureVertices - linesStart);
     glutSwapBuffers();
 }
 
@@ -182,12 +219,18 @@
     return float(knob[slider] - knobLowest) / float(knobHighest - knobLowest);
 }
 
-static void clampKnob(int slider)
-{
-    if (knob[slider] > knobHighest)
-        knob[slider] = knobHighest;
-    else if (knob[slider] < knobLowest)
-        knob[slider] = knobLowest;
+// Puts a knob at `position`, or at the end of its range that `position` is
+// beyond, and shifts its vertices by the distance it really moves.
+static void moveKnob(int slider, int position)
+{
+    if (position > knobHighest)
+        position = knobHighest;
+    else if (position < knobLowest)
+        position = knobLowest;
+    float shift = float(position - knob[slider]);
+    knob[slider] = position;
+    for (int i = knobStart; i < knobEnd; ++i)
+        sliderPicture[slider][i].x += shift;
 }
 
 static void report(int slider)
@@ -202,8 +245,7 @@
 
 static void step(int slider, int direction)
 {
-    knob[slider] = int(knob[slider] + direction * trackLength / 25.0);
-    clampKnob(slider);
+    moveKnob(slider, int(knob[slider] + direction * trackLength / 25.0));
 }
 
 static void tick(int slider)
@@ -239,9 +281,8 @@
 {
     if (dragged < 0)
         return;
-    knob[dragged] += x - anchor;
+    moveKnob(dragged, knob[dragged] + x - anchor);
     anchor = x;
-    clampKnob(dragged);
     report(dragged);
 }
 
@@ -276,12 +317,18 @@
     for (int i = 0; i < sliderCount; ++i) {
         sliderWindow[i] = glutCreateSubWindow(mainWindow, 10, 20 * i, trackLength, trackThickness);
         knob[i] = knobLowest;
+        composeSlider(i);
         glutDisplayFunc(sliderDisplay);
         glutMouseFunc(sliderMouse);
         glutMotionFunc(sliderMotion);
         glMatrixMode(GL_PROJECTION);
         gluOrtho2D(0, trackLength, 0, trackThickness);
         glMatrixMode(GL_MODELVIEW);
+        // The arrays belong to this subwindow's context: set once, they stay.
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(SliderVertex), &sliderPicture[i][0].x);
+        glColorPointer(3, GL_FLOAT, sizeof(SliderVertex), &sliderPicture[i][0].r);
     }
     glutMainLoop();
     return 0;
